The header tests check sizes, feature tests, flags and copying for three magics, although the format has eleven. The random-bytes test plants only two. A wrong answer for Veldar6, Msidx_2 or _TSIDX8 could therefore slip past those checks. Please make them cover all eleven magics, including metadata type, offset entry size, tag bits and reverse lexicon. For every magic, also pin down where the sections start and that a header survives being written to a file and read back. Files that are too short, empty or carry a foreign magic must give their documented status.

HeadersOfEverySize walks over three pairs of a magic and a size: Veldar3 with 60 bytes, _MSIDX3 with 80 and _MSIDX4 with 120. That gives one representative for each header size. The size is not the only thing a magic decides, though. The format knows eleven magics, and for each one it fixes the metadata type, the size of a posting-list offset entry, whether there is a reverse lexicon, and whether the slice holds dimension sets.

The choice of representatives also hides a wrong assumption. The loop expects st_warm_slice_is_msidx_v1 to equal size == 60 once m_nbits is 64. This holds for the three magics chosen, but the real rule is that the magic has no dimension sets. Msidx_2 has a 60-byte header and does have them, so the right answer for it is false, while size == 60 gives true. _TSIDX9 has a 120-byte header and no dimension sets, so its answer is true, while size == 60 gives false. Simply adding magics to the list would make the expectation itself wrong.

I therefore want one table in the test, every_kind, with a row per magic. Each row states the header size, the metadata type, the entry size without WARM_FLAG_PLO32, and two booleans for the reverse lexicon and the dimension sets. The remaining properties follow from the size: a 60-byte header is legacy and a 120-byte header is rev1. Those need no columns of their own, and leaving them out gives the rows fewer ways to contradict themselves.

An alternative is to derive the expected values from the engine's own functions, for instance by asking warm_header_size_on_disk which size to expect. That would compare the engine with itself and would accept any consistent mistake. Literal values in the table are longer, but they are a second statement of the format. They also make a failure easy to place, because SCOPED_TRACE prints the magic of the row.

In the loop I keep a local size, so the existing expectations about the flag word, the column store and the copy read as before. The v1 expectation becomes !kind.dimsets. For the three old magics this gives the same answers as today: true for Veldar3 and false for _MSIDX3 and _MSIDX4. So no check is weakened. Before m_nbits is set, st_warm_slice_is_msidx must equal kind.dimsets, and afterwards it must be true for every row.

The column store needs a similar distinction. With cstore_ref at 5, st_warm_slice_is_msidx_with_cstore follows the 120-byte size whatever the flavour, so _TSIDX8 answers true as well. st_warm_slice_is_msidx_v2 means dimension sets without a column store. At that point it is true for Msidx_2 and _MSIDX3 and false for _MSIDX4. Checking both functions on the same header keeps them from drifting apart.

The loop already sets WARM_FLAG_PLO32 and WARM_FLAG_PLO_TAG2, so that is the natural place to ask what the flags do. A header with a flag word must then report 2 tag bits and an entry size of 4. A legacy header ignores the flags, so it reports 0 tag bits and keeps the entry size of its row. That is 4 for Veldar3 but 8 for Veldar4, so among the legacy magics the two values cannot be confused.

The section layout deserves a test that does not go through a file. I fill a header with 3 values, 1001 terms and companion sizes of 1, 8, 0, 15 and 16 bytes, and expect each section at warm_next_section of the end of the one before. The sizes are mixed on purpose, because an aligned end is still followed by a gap of 8 bytes, and an empty section must not collapse onto its neighbour.

Two rows show what the layout test can tell apart. For Veldar6 the values start at 64, m at 96, s at 104, st at 120, the host array at 128, d at 144 and the offset entries at 168. With entries of 8 bytes those end at 8176, so the metadata starts at 8184. Veldar3 has the same positions up to 168, but its 4-byte entries end at 4172 and its metadata starts at 4176. If an engine gave Veldar6 the small entries, the test would fail at exactly that offset.

Behind the metadata there is no gap. The lexicon starts at the end of the metadata, or 4 bytes per term later when the magic has a reverse lexicon. For the metadata size I use warm_header_size_metadata rather than a literal, since the widths of packed entries are a separate subject. What this line pins down is the 4004 bytes of the reverse term table for Veldar3, Veldar4 and Veldar5, and its absence elsewhere.

Reading and writing have a trap that depends on the header size. warm_header_write stores only the bytes the magic calls for, while warm_header_read always wants 120. I write each header over a file of 121 '~' characters and expect the rest to stay '~', which catches a writer that stores the whole struct for a 60-byte header. After reading back I compare only the first kind.size bytes, since what follows them in the struct belongs to whatever comes next in the file.

The same content cut to 119 bytes must give WARM_RC_SHORT_READ for every magic, also for one whose own 60 bytes are complete. st_warm_slice_offsets must pass that status on and leave its outputs alone, so I give it a variable holding 5 and expect 5 afterwards. An empty file gives WARM_RC_END_OF_FILE, and 120 '~' characters give WARM_RC_BAD_MAGIC. These last two do not depend on a row, so they stand outside the loop.

The random-bytes test plants _MSIDX4 when i is divisible by 4 and Veldar3 for the other even values. With i equal to 2 it uses Veldar3 today, and indexing the table with i / 2 makes it Veldar4; with i equal to 20 it moves from _MSIDX4 to row 10, which is _MSIDX4 again. Odd values still keep fully random magics. The sequence of random numbers does not change, because planting a magic draws none.

Two smaller places benefit from the same view. In the forged-file test, the header that has just been read can be compared with the forger's own legacy() and rev1(), which is a cheap agreement between two independent readings. In the test of degenerate ranges, a slice without values has no offset entries, so its metadata must start 8 bytes behind them for every magic, whether an entry would take 4 bytes or 8. The existing _TSIDX9 header goes on to its width checks as before. The tests now use <cstring> functions and std::string in more places, so I include both headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the warm slice header: its magic picks a version whose header occupies 60, 80 or 120
- * bytes, and the feature tests, flag setting and copying respect that size. Section offsets and
+ * bytes, and the feature tests, flag setting, copying, reading and writing respect that size. A
+ * table states what each of the eleven magics implies. Section offsets and
  * sizes read from files built by the forge helpers must equal the offsets the forger recorded.
  * Widths and sizes must hold up at empty, inverted and 32-bit-wrapping ranges. Random header bytes
  * must still give ascending offsets below 2^40 and value arrays whose size is a multiple of 8.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "searchthing/format/warmslice_header.h"
 #include "searchthing/values/tsval.h"
@@ -18,6 +21,25 @@
 namespace veldar {
 
 namespace {
+
+// What a magic implies, stated here as literals and not asked of the engine. A header of 60 bytes
+// is legacy and has no flag word; one of 120 bytes is rev1.
+struct header_kind {
+    const char* magic;
+    size_t size;         // bytes of the header
+    uint32_t meta_type;  // a warm_meta_type_t
+    uint32_t plo_size;   // bytes of a posting-list offset entry without WARM_FLAG_PLO32
+    bool reverse_lex;
+    bool dimsets;
+};
+constexpr header_kind every_kind[] = {
+    {"Veldar3", 60, META_FULL, 4, true, false},     {"Veldar4", 60, META_FULL, 8, true, false},
+    {"Veldar5", 60, META_FULL, 8, true, false},     {"Veldar6", 60, META_FULL, 8, false, false},
+    {"VelLex1", 60, META_COUNT_ONLY, 8, false, false}, {"Msidx_2", 60, META_FULL, 8, false, true},
+    {"_TSIDX7", 80, META_PACKED, 8, false, false},  {"_MSIDX3", 80, META_PACKED, 8, false, true},
+    {"_TSIDX8", 120, META_PACKED, 8, false, false}, {"_TSIDX9", 120, META_PACKED, 8, false, false},
+    {"_MSIDX4", 120, META_PACKED, 8, false, true},
+};
 
 // A header prepared by warm_header_init for the given magic; tests fill further fields through
 // their set() accessors.
@@ -30,19 +52,33 @@
 }  // namespace
 
 TEST(Header, HeadersOfEverySize) {
-    for (const auto& [magic, size] :
-         {std::pair<const char*, size_t>{"Veldar3", 60}, {"_MSIDX3", 80}, {"_MSIDX4", 120}}) {
-        SCOPED_TRACE(magic);
-        st_warm_slice_body h = header_of(magic);
+    for (const header_kind& kind : every_kind) {
+        SCOPED_TRACE(kind.magic);
+        const size_t size = kind.size;
+        st_warm_slice_body h = header_of(kind.magic);
+        EXPECT_TRUE(verify_magic(&h));
+        EXPECT_EQ(warm_header_size_on_disk(&h), size);
+        EXPECT_EQ(warm_header_is_legacy(&h), size == 60);
+        EXPECT_EQ(warm_header_is_rev1(&h), size == 120);
+        EXPECT_EQ(warm_header_meta_type(&h), kind.meta_type);
+        EXPECT_EQ(_get_plo_size(&h), kind.plo_size);
+        EXPECT_EQ(_has_reverse_lex(&h), kind.reverse_lex);
+        EXPECT_EQ(st_warm_slice_is_msidx_with_dimsets(&h), kind.dimsets);
+        EXPECT_EQ(st_warm_slice_is_msidx(&h), kind.dimsets);
+        // 64-bit measures make a first-generation metric slice of any kind without dimension sets.
         h.m_nbits.set(64);
-        EXPECT_EQ(st_warm_slice_is_msidx_v1(&h), size == 60);
-        // An all-ones cstore_ref counts as none; 5 counts as present only in the 120-byte header.
+        EXPECT_EQ(st_warm_slice_is_msidx_v1(&h), !kind.dimsets);
+        EXPECT_TRUE(st_warm_slice_is_msidx(&h));
+        // An all-ones cstore_ref counts as none; 5 counts as present only in a 120-byte header.
         h.cstore_ref.set(~uint64_t{0});
         EXPECT_FALSE(st_warm_slice_is_msidx_with_cstore(&h));
         h.cstore_ref.set(5);
         EXPECT_EQ(st_warm_slice_is_msidx_with_cstore(&h), size == 120);
+        EXPECT_EQ(st_warm_slice_is_msidx_v2(&h), kind.dimsets && size != 120);
         warm_header_set_flag(&h, WARM_FLAG_PLO32 | WARM_FLAG_PLO_TAG2, true);
         EXPECT_EQ(h.wflags.get() == 0, size == 60) << "no room for flags";
+        EXPECT_EQ(_get_plo_size(&h), size == 60 ? kind.plo_size : 4u);
+        EXPECT_EQ(warm_header_plo_tag_bits(&h), size == 60 ? 0u : 2u);
 
         st_warm_slice_body copy;
         // Filling the target with '~' shows how far warm_header_copy writes: it stops at the
@@ -56,6 +92,61 @@
         h.magic[7] = 'x';
         EXPECT_FALSE(verify_magic(&h));
     }
+}
+
+TEST(Header, SectionsOfEveryKindFollowEachOther) {
+    for (const header_kind& kind : every_kind) {
+        SCOPED_TRACE(kind.magic);
+        st_warm_slice_body h = header_of(kind.magic);
+        h.num_values.set(3);
+        h.num_terms.set(1001);
+        // Aligned, unaligned and empty sections: a gap follows each of them.
+        h.m_size.set(1);
+        h.s_size.set(8);
+        h.h_size.set(15);
+        h.d_size.set(16);
+        const warm_section_offsets_t at = warm_header_section_offsets(&h);
+        EXPECT_EQ(at.values, warm_next_section(kind.size));
+        EXPECT_EQ(at.m, warm_next_section(at.values + 3 * 8));
+        EXPECT_EQ(at.s, warm_next_section(at.m + 1));
+        EXPECT_EQ(at.st, warm_next_section(at.s + 8));
+        EXPECT_EQ(at.host, warm_next_section(at.st));
+        EXPECT_EQ(at.d, warm_next_section(at.host + 15));
+        EXPECT_EQ(at.pl_offs, warm_next_section(at.d + 16));
+        EXPECT_EQ(at.metadata, warm_next_section(at.pl_offs + 1001 * kind.plo_size));
+        // No gap here: the reverse term table, where there is one, and the lexicon follow at once.
+        const uint64_t reverse_terms = kind.reverse_lex ? 1001 * 4 : 0;
+        EXPECT_EQ(at.fclex, at.metadata + warm_header_size_metadata(&h) + reverse_terms);
+    }
+}
+
+TEST(Header, FilesOfEveryKind) {
+    temp_dir dir;
+    st_warm_slice_body back;
+    warm_rc_t rc;
+    for (const header_kind& kind : every_kind) {
+        SCOPED_TRACE(kind.magic);
+        st_warm_slice_body h = header_of(kind.magic);
+        h.num_values.set(7);
+        // Only the header's own bytes are written; the '~' behind them stay.
+        std::string wanted(WARM_HEADER_MAX_SIZE + 1, '~');
+        const unique_fd fd = open_file(dir.file(kind.magic), wanted);
+        wanted.replace(0, kind.size, reinterpret_cast<const char*>(&h), kind.size);
+        ASSERT_EQ(warm_header_write(fd.get(), &h, &rc), 0);
+        EXPECT_EQ(read_file(dir.file(kind.magic)), wanted);
+        ASSERT_EQ(warm_header_read(fd.get(), &back, &rc), 0);
+        EXPECT_EQ(std::memcmp(&back, &h, kind.size), 0);
+        // A file needs 120 bytes even where its header is shorter.
+        const unique_fd cut = open_file(dir.file("cut"), wanted.substr(0, WARM_HEADER_MAX_SIZE - 1));
+        EXPECT_EQ(warm_header_read(cut.get(), &back, &rc), WARM_RC_SHORT_READ);
+        uint64_t at = 5;
+        EXPECT_EQ(st_warm_slice_offsets(cut.get(), &at, &at, &at, &at, &at, &at, &at, &at, &at), WARM_RC_SHORT_READ);
+        EXPECT_EQ(at, 5u) << "a failure leaves the outputs alone";
+    }
+    const unique_fd empty = open_file(dir.file("empty"));
+    EXPECT_EQ(warm_header_read(empty.get(), &back, &rc), WARM_RC_END_OF_FILE);
+    const unique_fd foreign = open_file(dir.file("foreign"), std::string(WARM_HEADER_MAX_SIZE, '~'));
+    EXPECT_EQ(warm_header_read(foreign.get(), &back, &rc), WARM_RC_BAD_MAGIC);
 }
 
 TEST(Header, OffsetsAreThoseOfForgedFiles) {
@@ -81,6 +172,8 @@
             st_warm_slice_body h;
             warm_rc_t rc;
             ASSERT_EQ(warm_header_read(fd.get(), &h, &rc), 0);
+            EXPECT_EQ(warm_header_is_legacy(&h), options.legacy());
+            EXPECT_EQ(warm_header_is_rev1(&h), options.rev1());
             // The reported size of the posting lists must equal the byte sum of the forged lists.
             EXPECT_EQ(warm_header_posting_lists_size(&h, fd.get(), &rc), list_bytes);
             if (!st_warm_slice_is_msidx_with_dimsets(&h)) continue;
@@ -94,6 +187,12 @@
 }
 
 TEST(Header, WidthsAndSizesOfDegenerateRanges) {
+    // Without values there are no offset entries, whatever size the magic gives them.
+    for (const header_kind& kind : every_kind) {
+        st_warm_slice_body bare = header_of(kind.magic);
+        bare.num_terms.set(1000);
+        EXPECT_EQ(_offset_metadata(&bare), _offset_pl_offs(&bare) + 8) << kind.magic;
+    }
     st_warm_slice_body h = header_of("_TSIDX9");
     h.num_terms.set(1000);
     EXPECT_EQ(_offset_metadata(&h), _offset_pl_offs(&h) + 8);
@@ -157,9 +256,9 @@
         st_warm_slice_body h;
         auto* bytes = reinterpret_cast<uint8_t*>(&h);
         // About a third of the bytes are 0xFF so the largest field values come up often, and half
-        // the headers get a real magic so their versioned fields are read.
+        // the headers get the real magics in turn so their versioned fields are read.
         for (size_t k = 0; k < sizeof h; k++) bytes[k] = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
-        if (i % 2 == 0) std::memcpy(h.magic, i % 4 == 0 ? "_MSIDX4" : "Veldar3", 8);
+        if (i % 2 == 0) std::memcpy(h.magic, every_kind[i / 2 % std::size(every_kind)].magic, 8);
         const warm_section_offsets_t at = warm_header_section_offsets(&h);
         const uint64_t ascending[] = {0, at.values, at.m, at.s, at.st, at.host, at.d, at.pl_offs, at.metadata};
         for (size_t k = 1; k < std::size(ascending); k++) ASSERT_LT(ascending[k - 1], ascending[k]);
